When a font or text-attribute record is loaded with a wrong stored size, or with an anchor or alignment outside its documented values, nothing says so. A face name that fills its whole field also loses its last character silently, both on loading and on copying. A symbol that is then drawn wrongly gives no hint that its stored record was odd. Please have these cases reported on standard error, with the record concerned and the offending value or shortened name. The resulting records must stay exactly as they are today, and sound records must produce no output.

Both Load functions take whatever the bytes hold. tagFONTDESCRIPTOR::Load decodes size, copies the 34 bytes of the face and overwrites the last one with a zero. tagTEXTATTRIBUTES::Load copies its fields without looking at their values. The header fixes the sizes at 44 and 24, and documents anchor as 1 to 9 and alignment as 0, 1 or 2, but a record that breaks any of this loads as quietly as a sound one.

CopyFace has a similar blind spot. It measures the source with strnlen, and when the length reaches kFaceSize it keeps only kFaceSize - 1 bytes. The comment there states the loss openly, yet whoever looks at a missing font later has no trace of it. The cause is the same in all these places: the code knows, or could cheaply know, that something is off, and says nothing.

I want to report and not reject. Load returns void and its declaration cannot change here, and throwing would turn a record that loads today into a failure. Correcting an anchor or alignment would be worse, because the altered value would be stored on the next write. So the reports only read the values, and the fields end up with the same contents as before. I write to stderr with std::fprintf, which needs only cstdio. Whether the program has a log of its own that should receive these lines still has to be checked.

The face check in Load needs some care. Testing only whether the last byte is non-zero would be wrong: a field holding "Arial", a zero and leftover bytes up to the end has a non-zero last byte, but its name loses nothing when that byte is overwritten. The right question is whether the field contains a zero at all, so I compare strnlen over kFaceSize bytes with kFaceSize. This must happen before the terminating zero is written, since afterwards the answer is always the same. In CopyFace the existing values already answer it: the name was cut exactly when kept differs from length.

The message shows the name as it remains, which is 33 characters. The source may have no terminating zero, so the report reads only those 33 bytes and builds its own terminated text. Stored bytes can also contain control characters, which would break up the line, so I show each of them as a question mark in the message only. Bytes above 0x7f go out unchanged, because a face name in a local encoding is probably legitimate.

Take a font record whose size is 40 and whose face is 34 times the letter A. Today it loads with size 40 and 33 letters, and nothing is printed. With the reports it loads the same way, but stderr gets one line saying that the stored size is 40 where 44 is expected, and another with the 33 letters that remain. Likewise, a text-attribute record with size 24, anchor 5 and alignment 7 keeps its 7, and one line says that alignment is 7, expected 0 to 2. An all-zero attribute record gives two lines, for size 0 and for anchor 0, because alignment 0 is valid.

Repeated noise is limited. A face that Load has terminated is at most 33 characters long, so a later copy of it reports nothing more. Copying "Arial" is silent too, since its length is 5. I leave byte3, word8 and the other loosely named fields alone, because the header gives no allowed values for them and any check would be a guess.

A test should capture stderr and pin down both sides: one line for each oddity, and silence for a sound record and for a terminated face with leftover bytes behind the zero. It should also compare the loaded fields with the stored values, so that reporting never starts to alter data. The tests in DataStructTest.cpp already use Store, Load and the copy functions, and they should keep passing, because only stderr output is new.

@@ -5,6 +5,7 @@
  */
 #include "symengine/TextRecords.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "commons/records/LittleEndian.h"
@@ -14,12 +15,40 @@
 constexpr char kDefaultFace[] = "Arial";
 constexpr int32_t kDefaultHeight = 12;
 
+// The reports below go to stderr and only describe a record; they never change or reject it.
+
+// Reports a stored size that differs from the one of the fixed layout.
+void ReportSize(const char* record, unsigned stored, unsigned expected) {
+  if (stored == expected) return;
+  std::fprintf(stderr, "%s: stored size is %u, expected %u\n", record, stored, expected);
+}
+
+// Reports a text attribute outside its documented values, `low` to `high` inclusive.
+void ReportRange(const char* field, unsigned value, unsigned low, unsigned high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "tagTEXTATTRIBUTES: %s is %u, expected %u to %u\n", field, value, low, high);
+}
+
+// Reports a face name that fills its field and so loses its last character to the zero.
+// `face` holds at least kFaceSize bytes and needs no terminating zero.
+void ReportCutFace(const char* action, const char* face) {
+  char shown[tagFONTDESCRIPTOR::kFaceSize] = {};
+  for (int i = 0; i < tagFONTDESCRIPTOR::kFaceSize - 1; ++i) {
+    // A control character would break up the line, so it is shown as a question mark.
+    const unsigned char byte = static_cast<unsigned char>(face[i]);
+    shown[i] = byte < 0x20 || byte == 0x7f ? '?' : face[i];
+  }
+  std::fprintf(stderr, "tagFONTDESCRIPTOR: %s cut the face name to \"%s\"\n", action, shown);
+}
+
 // Copies a face name of at most `capacity` bytes, cut and zero-filled to the field.
+// A cut is reported.
 void CopyFace(char* target, const char* source, std::size_t capacity) {
   // The bounded length lets the source be a full field without a terminating zero.
   const std::size_t length = strnlen(source, capacity);
   // One byte stays free for the zero: a name that fills the field loses its last character.
   const std::size_t kept = length < tagFONTDESCRIPTOR::kFaceSize ? length : tagFONTDESCRIPTOR::kFaceSize - 1;
+  if (kept != length) ReportCutFace("copy", source);
   std::memcpy(target, source, kept);
   std::memset(target + kept, 0, tagFONTDESCRIPTOR::kFaceSize - kept);
 }
@@ -36,7 +65,10 @@
 
 void tagFONTDESCRIPTOR::Load(const unsigned char in[kSize]) {
   size = DecodeLittleEndian<uint16_t>(in);
+  ReportSize("tagFONTDESCRIPTOR", size, kSize);
   std::memcpy(face, in + 2, kFaceSize);
+  // Bytes after a zero are not part of the name, so only a field without any zero loses a character.
+  if (strnlen(face, kFaceSize) == kFaceSize) ReportCutFace("load", face);
   // The stored bytes may lack a zero; this makes the face a valid C string.
   face[kFaceSize - 1] = '\0';
   style = DecodeLittleEndian<uint32_t>(in + 36);
@@ -71,6 +103,10 @@
   std::memcpy(reserved20, in + 20, sizeof reserved20);
   alignment = in[22];
   byte23 = in[23];
+  // Odd values are kept as stored, so that writing the record back does not alter it.
+  ReportSize("tagTEXTATTRIBUTES", size, kSize);
+  ReportRange("anchor", anchor, 1, 9);
+  ReportRange("alignment", alignment, 0, 2);
 }
 
 void FONTDESCRIPTOR_Default(tagFONTDESCRIPTOR* font) {
